The bookkeeping for kept chunks is spread over the public functions of the platform memory code. Almost every one of them fetches the pool, takes its lock and then changes the counters by hand. Nothing ties the pool's data to its lock, and the two counting functions lock the mutex in a different way from the rest. Please simplify this so that the pool can only be reached with its lock held, and so that taking and keeping a chunk each read as one step. Reuse limits, counts, the new handler and out-of-memory behaviour must stay exactly as they are.

The chunk pool is a plain struct with a mutex, a vector of kept chunks and three counters, and `Pool()` hands out a reference to it without any lock. Each function that needs the pool therefore starts with the same two steps: it calls `Pool()` and then constructs a `PoolLock` from the result. `AcquireChunk`, `ReleaseChunk`, the constructor and destructor of `ChunkReuse`, and `ReleaseKeptChunks` all do this. The rule that the second step follows the first exists only as a habit.

The habit already has exceptions. `ChunksInUse` and `ChunksKept` take `Pool().mutex` with a bare `std::lock_guard`, so they do not set `holdingPool`, although the comment on that flag says it is set while the calling thread holds the pool's lock. This is harmless today, because reading a size allocates nothing. Still, the comment is not quite true, and the next function written on the model of those two could allocate under the lock without the flag.

The second awkwardness is that the pool's own logic sits inside its callers. `AcquireChunk` pops the vector and raises `inUse` within a nested block. `ReleaseChunk` has the budget comparison, a `push_back` and a `try` block inside two further levels of braces, and then falls through to `std::free`. The decision whether a chunk is kept is the delicate part here, and it is hard to pick out among the locking.

I want `PoolLock` to be the only way to the pool. Its constructor takes no argument, finds the pool itself and locks it, and `operator->` gives access to the data. `Pool()` becomes a private static function of `PoolLock`, so code that has no lock has no pool either. A named `PoolLock` covers several statements, and a temporary one covers a single expression.

With access settled, two operations move into `ChunkPool`. `TakeKept` returns a kept chunk already counted as in use, or null when none is kept. `KeepReleased` ends the use of a chunk and returns whether the pool has kept it. `AcquireChunk` and `ReleaseChunk` are then left with what they really decide, which is when to ask the allocator and when to free.

An obvious alternative is to turn `ChunkPool` into a full class in which every member function takes the lock itself. That needs a function for each counter and for each step of `ChunkReuse`, and none of them could call another, because `std::mutex` is not recursive. It would be more code for the same guarantee. Keeping the struct open behind a locked handle is smaller, and the constructor of `ChunkReuse` can still update `keepBytes` and `scopes` under one lock.

The lifetime of a temporary `PoolLock` matters, so I check each use. In `AcquireChunk` it stands in the initialiser of the `if` declaration, and in `ReleaseChunk` it stands in the `if` condition. Both are full expressions, so the lock is released before the body runs. `std::free` is therefore still called without the lock, as it is now. In the counting functions the `size_t` result is copied before the temporary is destroyed, so the read stays protected.

The order inside `PoolLock` must also hold. The `pool` reference is declared before `lock`, because `lock` is initialised from `pool.mutex`. The destructor body clears `holdingPool` first and the `lock_guard` member unlocks afterwards, which is the present order. The flag is thread-local, so other threads do not see it in any case.

The `push_back` in `KeepReleased` can itself allocate while the lock is held. `holdingPool` is set at that moment, just as it is today, and the new handler probably relies on it to throw `std::bad_alloc` instead of locking the mutex a second time. The `catch` stays around the `push_back` and now returns false, so a chunk that cannot be recorded still goes to `std::free`.

The comparison deserves an example. Suppose one `ChunkReuse` lives with a `keepBytes` of 6 MiB and four chunks of 2 MiB are in use. On the first release, the present lines lower `inUse` to 3 and compute (3 + 0 + 1) chunks, which is 8 MiB. That is over the budget, so the chunk is freed. On the second release they compute (2 + 0 + 1) chunks, which is exactly 6 MiB, and the chunk is kept. The third and fourth releases also come to 6 MiB, so three chunks are kept and none is in use.

`KeepReleased` negates that condition: it returns false when `scopes` is 0 or when the sum is greater than `keepBytes`. For the same four releases it returns false once at 8 MiB and true three times at 6 MiB, so the counts again end at three kept and none in use. If no `ChunkReuse` lives, `scopes` is 0 and every release returns false, which frees the chunk as before. `inUse` is still lowered before the sum is taken, and that order decides the boundary.

Null as the answer of `TakeKept` is unambiguous. `ReleaseChunk` returns early for a null chunk, so null never enters `kept`. When `TakeKept` finds nothing, `AcquireChunk` allocates without the lock and then takes a new one to raise `inUse`, and a failed allocation still returns null without touching the count.

The destructor of `ChunkReuse` loses its `last` flag. It lowers `scopes` under the lock and returns at once if any scope remains. Otherwise it restores the previous new handler, leaves the inner block and calls `ReleaseKeptChunks`. That call must stay outside the block, because it takes the same mutex. `ReleaseKeptChunks` still swaps the vector out under the lock and frees the chunks afterwards. The `FreeAll` helper served that single place, so its loop can stand there directly, and the count comes from the vector, which is no longer cleared.

No signature in the public interface changes, so the JPEG coefficient code that acquires and releases chunks needs nothing. Existing tests already check `ChunksInUse` and `ChunksKept` after sequences of acquisitions and releases, and those should pass untouched. What a test should pin down is the boundary from my example: a release that brings the total exactly to `keepBytes` keeps the chunk, and one that stays a chunk above it does not. It should also check that the kept count is zero once the last of two overlapping `ChunkReuse` objects has ended, and not merely the first.

@@ -23,20 +23,33 @@
         size_t inUse = 0;
         size_t scopes = 0;
         size_t keepBytes = 0;
+
+        // A kept chunk, counted as in use from now on; null when none is kept.
+        void* TakeKept()
+        {
+            if (kept.empty())
+                return nullptr;
+            void* chunk = kept.back();
+            kept.pop_back();
+            inUse++;
+            return chunk;
+        }
+
+        // Ends the use of a chunk and keeps it if the budget allows; when false, the
+        // caller has to free it.
+        bool KeepReleased(void* chunk)
+        {
+            inUse--;
+            if (scopes == 0 || (inUse + kept.size() + 1) * CHUNK_BYTES > keepBytes)
+                return false;
+            try {
+                kept.push_back(chunk);
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false; // not kept, then
+            }
+        }
     };
-
-    ChunkPool& Pool()
-    {
-        static ChunkPool pool;
-        return pool;
-    }
-
-    void FreeAll(std::vector<void*>& chunks)
-    {
-        for (void* chunk : chunks)
-            std::free(chunk);
-        chunks.clear();
-    }
 
     thread_local uint64_t allocationFailures = 0;
 
@@ -44,16 +57,27 @@
     // can't free the kept chunks.
     thread_local bool holdingPool = false;
 
+    // The only way to the pool: holds its lock for as long as it lives. A temporary one
+    // covers a single expression.
     class PoolLock {
     public:
-        explicit PoolLock(ChunkPool& pool)
-            : lock(pool.mutex)
+        PoolLock()
+            : pool(Pool())
+            , lock(pool.mutex)
         {
             holdingPool = true;
         }
         ~PoolLock() { holdingPool = false; }
+        ChunkPool* operator->() const { return &pool; }
 
     private:
+        static ChunkPool& Pool()
+        {
+            static ChunkPool instance;
+            return instance;
+        }
+
+        ChunkPool& pool;
         std::lock_guard<std::mutex> lock;
     };
 
@@ -114,24 +138,16 @@
 
 void* AcquireChunk()
 {
-    ChunkPool& pool = Pool();
-    {
-        const PoolLock lock(pool);
-        if (!pool.kept.empty()) {
-            void* chunk = pool.kept.back();
-            pool.kept.pop_back();
-            pool.inUse++;
-            return chunk;
-        }
-    }
+    if (void* chunk = PoolLock()->TakeKept())
+        return chunk;
     // Small pages: reused chunks are already mapped, and a fresh huge page can cost far
     // more to fault in than the small ones it spares, right after other processes have
     // freed their memory.
     void* chunk = AllocateOrFreeKept([] { return std::malloc(CHUNK_BYTES); });
     if (!chunk)
         return nullptr;
-    const PoolLock lock(pool);
-    pool.inUse++;
+    const PoolLock pool;
+    pool->inUse++;
     return chunk;
 }
 
@@ -139,70 +155,47 @@
 {
     if (!chunk)
         return;
-    ChunkPool& pool = Pool();
+    if (!PoolLock()->KeepReleased(chunk))
+        std::free(chunk);
+}
+
+ChunkReuse::ChunkReuse(size_t keepBytes)
+{
+    const PoolLock pool;
+    pool->keepBytes = pool->scopes == 0 ? keepBytes : std::max(pool->keepBytes, keepBytes);
+    if (pool->scopes++ == 0)
+        previousNewHandler = std::set_new_handler(FreeKeptChunksOrFail);
+}
+
+ChunkReuse::~ChunkReuse()
+{
     {
-        const PoolLock lock(pool);
-        pool.inUse--;
-        if (pool.scopes > 0
-            && (pool.inUse + pool.kept.size() + 1) * CHUNK_BYTES <= pool.keepBytes) {
-            try {
-                pool.kept.push_back(chunk);
-                return;
-            } catch (const std::bad_alloc&) {
-                // not kept, then
-            }
-        }
-    }
-    std::free(chunk);
-}
-
-ChunkReuse::ChunkReuse(size_t keepBytes)
-{
-    ChunkPool& pool = Pool();
-    const PoolLock lock(pool);
-    pool.keepBytes = pool.scopes == 0 ? keepBytes : std::max(pool.keepBytes, keepBytes);
-    if (pool.scopes++ == 0)
-        previousNewHandler = std::set_new_handler(FreeKeptChunksOrFail);
-}
-
-ChunkReuse::~ChunkReuse()
-{
-    ChunkPool& pool = Pool();
-    bool last;
-    {
-        const PoolLock lock(pool);
-        last = --pool.scopes == 0;
-        if (last)
-            std::set_new_handler(previousNewHandler);
+        const PoolLock pool;
+        if (--pool->scopes > 0)
+            return;
+        std::set_new_handler(previousNewHandler);
     }
     // No chunk is kept any more once the last one has ended.
-    if (last)
-        ReleaseKeptChunks();
+    ReleaseKeptChunks();
 }
 
 size_t ReleaseKeptChunks()
 {
-    ChunkPool& pool = Pool();
     std::vector<void*> freed;
-    {
-        const PoolLock lock(pool);
-        freed.swap(pool.kept);
-    }
-    const size_t count = freed.size();
-    FreeAll(freed);
-    return count;
+    freed.swap(PoolLock()->kept);
+    for (void* chunk : freed)
+        std::free(chunk);
+    return freed.size();
 }
 
 size_t ChunksInUse()
 {
-    std::lock_guard lock(Pool().mutex);
-    return Pool().inUse;
+    return PoolLock()->inUse;
 }
 
 size_t ChunksKept()
 {
-    std::lock_guard lock(Pool().mutex);
-    return Pool().kept.size();
+    return PoolLock()->kept.size();
 }
 
 } // namespace platform
